The jump checks of the debugger window run as one long chain on a single interpreter, so each check starts wherever the previous jump ended. Two of them, the unknown label "nowhere" and the line "*2" in the second script, already start on the token they expect, so a jump that did nothing would pass. Please make the jump coverage show that a target typed in the main script lands on the same token whatever the story's position was, with each failure naming its own case. Keep every existing check, and also cover repeated failed jumps and recovery after them.

The present JumpsByLineAndByLabel sets script.Position to 4 once, then to 6 once, and otherwise lets each JumpTo continue from the place where the one before it stopped. The starting position of most checks is therefore an accident of their order. Nobody reading a single line can tell where that jump begins without replaying everything above it.

This hides a real weakness. The check for "Upper" expects `<bg src=a>`, because names are lower-cased and the typed label is not. The next check types "nowhere" and expects `<bg src=a>` as well. The story already stands on that token when "nowhere" is tried, so a JumpClick that ignored an unknown label entirely would satisfy the expectation just as well as one that goes to the beginning.

The same thing happens at the end of the test. The jump to "other#there" leaves the story on `<a name=there>`, and the check that follows types "*2" and expects `<a name=there>`. Its comment says that a line is one of the current script's lines, which is a useful rule, but the check cannot tell a correct jump from no jump at all.

What I want is for each target to be tried from several positions, with nothing inherited from another target. Value-parameterised tests in GoogleTest give me that directly, because each parameter gets its own fixture object and its own run of SetUp. The existing test starts jumping inside main without loading anything itself, so the fixture presumably loads that script, and each case then begins from a freshly loaded main.

The simpler alternative is to keep the one test and assign script.Position before every call. That would repair the two weak checks, but a jump to another script would still change the current script for everything after it, and a regression would still show up as a cluster of failures in one test. Looping over a table inside one TEST_F has the same problem, and it would need the main script loaded again between cases.

So I describe a jump as a JumpCase: a name, the typed target, the token expected next and the script that is current afterwards. UnitDebugJumpTest takes a tuple of such a case and a starting position. I combine the table with positions 0, 4 and 6 and with a story that has run out. The values 4 and 6 are the ones the present test already uses, and the run-out start matters because the present "middle" check happens to begin after "*999" has returned "(end)".

For the run-out start I prefer a named constant, kRunOut, to a literal count, since the number of tokens depends on how the loader splits the text. StartAt turns it into script.Count(), which is exactly the condition under which JumpTo reports "(end)". The other values go straight into script.Position.

Take "nowhere" as an example. In the present lines it starts on `<bg src=a>` and must end on `<bg src=a>`, so it proves little. In the table it runs four times, and from position 4, position 6 and the end it has to move the story back to `<bg src=a>`. Only the run from position 0 remains satisfied by standing still, and the other three cover that.

The table also takes a few neighbouring targets that follow from the script text. Lines 6 and 7 hold `<a name="Upper">` and `<bg src=c>`, so "*6" and "*7" pin the line lookup on consecutive tag lines. "#upper" checks the leading '#' with a second label, and "other#nowhere" expects `<bg src=o>`, because an unknown label falls back to the beginning of the script that was asked for. This last expectation joins two rules the present checks state separately.

Some behaviour is about sequence by nature: "main#upper" typed while the other script is current, and line or label jumps inside that other script. I keep those in an ordinary TEST_F on one interpreter. There I put "*3" before "*2", so the story first moves from `<a name=there>` to `<bg src=p>`, and "*2" then has to bring it back. After that, "middle" must land on `<bg src=o>`, as only main has that label, and "there" must move forward again. Every step in that tail now changes the position.

The failed-jump test has a similar gap in depth. It types "missing#x" once and looks at one message line. I add "absent#x" from the same place and expect the same token, position 3, the script name main and a second message that names the second script. The two names have to differ, because AppendLog folds a repeat of the last line, so typing the same target twice could leave a single line.

For the form without an interpreter, the comment promises that nothing happens, yet only "*1" is tried. I run the line, label, other-script and missing-script forms of a target through it and check both script.Position and global.ScriptName after each. Then the attached form jumps to "other#there", which shows that the earlier failures have not left the interpreter unable to load a script.

Readable failures need two small helpers. JumpName builds the test name from the case name and the start, such as Line5From4 or UnknownLabelFromEnd, using only letters and digits as GoogleTest requires. PrintTo writes the typed target, since otherwise the framework would print the struct as raw bytes, and those would include pointer values that vary from run to run. These need the ostream, string and tuple headers, which I include directly.

The cost is that fifteen targets and four starts make sixty short tests, each with its own temporary directory and two tiny scripts, which should be negligible. The name JumpsByLineAndByLabel survives, but it now belongs to a parameterised suite, so anyone filtering on the old full name has to use a wildcard. Nothing in the program itself changes. The assertion on global.ScriptName for jumps within main is new, and it rests on the same fact the failed-jump test already relies on, namely that the name is main once that script is loaded.

@@ -1,6 +1,10 @@
 #include "shell/UnitDebug.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "base/Paths.h"
 #include "data/FuncFile.h"
@@ -11,6 +15,20 @@
 
 namespace vantel {
 namespace {
+
+// A starting position: the story has run past its last token.
+constexpr int kRunOut = -1;
+
+// One jump typed while main.vxs is the current script, and where it leads.
+struct JumpCase {
+  const char* name;    // names the test: letters and digits only
+  const char* target;  // what is typed
+  const char* token;   // the token the story would run next
+  const char* script;  // the current script afterwards
+};
+void PrintTo(const JumpCase& jump, std::ostream* out) {
+  *out << '"' << jump.target << '"';
+}
 
 class UnitDebugTest : public ::testing::Test {
  protected:
@@ -40,6 +58,10 @@
   void Write(const std::string& name, const Bytes& text) {
     WriteFileAtomic(dir / ("script/" + name), text);
   }
+  // Puts the story at token `position` (kRunOut: past the last one).
+  void StartAt(int position) {
+    script.Position = position == kRunOut ? script.Count() : position;
+  }
   // Jumps with `target` and returns the token the story would run next.
   Bytes JumpTo(TFormDebug& form, const Bytes& target) {
     form.SetJumpTarget(target);
@@ -53,29 +75,66 @@
   TCodeBlue script;
 };
 
-TEST_F(UnitDebugTest, JumpsByLineAndByLabel) {
+// Each jump of the table runs on a fixture of its own, once from each
+// starting position, so that no case leans on where another one ended.
+class UnitDebugJumpTest : public UnitDebugTest,
+                          public ::testing::WithParamInterface<std::tuple<JumpCase, int>> {};
+
+constexpr JumpCase kJumps[] = {
+    // A line: the first token of that line or later; not a number: line 1.
+    {"Line5", "*5", "<bg src=b>", "main"},
+    {"Line6", "*6", "<a name=\"Upper\">", "main"},
+    {"Line7", "*7", "<bg src=c>", "main"},
+    {"EmptyLine", "*4", "<P>", "main"},  // the empty line's paragraph break
+    {"NotANumber", "*abc", "<bg src=a>", "main"},
+    {"LinePastTheEnd", "*999", "(end)", "main"},
+    // A label alone and with a leading '#' both search the current script.
+    {"Label", "middle", "<a name=\"middle\">", "main"},
+    {"HashLabel", "#middle", "<a name=\"middle\">", "main"},
+    // Names are lower-cased, the typed label is not.
+    {"LowerCasedName", "upper", "<a name=\"Upper\">", "main"},
+    {"HashLowerCasedName", "#upper", "<a name=\"Upper\">", "main"},
+    {"TypedUpperCase", "Upper", "<bg src=a>", "main"},
+    {"UnknownLabel", "nowhere", "<bg src=a>", "main"},
+    // Another script: from its beginning, or at its label.
+    {"OtherScript", "other#", "<bg src=o>", "other"},
+    {"OtherLabel", "other#there", "<a name=there>", "other"},
+    {"OtherUnknownLabel", "other#nowhere", "<bg src=o>", "other"},
+};
+
+std::string JumpName(const ::testing::TestParamInfo<std::tuple<JumpCase, int>>& info) {
+  const int start = std::get<1>(info.param);
+  return std::string(std::get<0>(info.param).name) + "From" +
+         (start == kRunOut ? std::string("End") : IntToStr(start));
+}
+
+TEST_P(UnitDebugJumpTest, JumpsByLineAndByLabel) {
+  const auto& [jump, start] = GetParam();
   TFormDebug form([this] { return &script; });
-  script.Position = 4;
-  // A line: the first token of that line or later; not a number: line 1.
-  EXPECT_EQ(JumpTo(form, "*5"), "<bg src=b>");
-  EXPECT_EQ(JumpTo(form, "*4"), "<P>");  // the empty line's paragraph break
-  EXPECT_EQ(JumpTo(form, "*abc"), "<bg src=a>");
-  EXPECT_EQ(JumpTo(form, "*999"), "(end)");
-  // A label alone and with a leading '#' both search the current script.
-  EXPECT_EQ(JumpTo(form, "middle"), "<a name=\"middle\">");
-  script.Position = 6;
-  EXPECT_EQ(JumpTo(form, "#middle"), "<a name=\"middle\">");
-  // Names are lower-cased, the typed label is not.
-  EXPECT_EQ(JumpTo(form, "upper"), "<a name=\"Upper\">");
-  EXPECT_EQ(JumpTo(form, "Upper"), "<bg src=a>");
-  EXPECT_EQ(JumpTo(form, "nowhere"), "<bg src=a>");
+  StartAt(start);
+  EXPECT_EQ(JumpTo(form, jump.target), jump.token);
+  EXPECT_EQ(global.ScriptName, jump.script);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, UnitDebugJumpTest,
+                         ::testing::Combine(::testing::ValuesIn(kJumps),
+                                            ::testing::Values(0, 4, 6, kRunOut)),
+                         JumpName);
+
+TEST_F(UnitDebugTest, EachJumpActsOnTheScriptTheLastOneLeft) {
+  TFormDebug form([this] { return &script; });
   // Another script: from its beginning, or at its label.
   EXPECT_EQ(JumpTo(form, "other#"), "<bg src=o>");
   EXPECT_EQ(global.ScriptName, "other");
   EXPECT_EQ(JumpTo(form, "main#upper"), "<a name=\"Upper\">");
   EXPECT_EQ(JumpTo(form, "other#there"), "<a name=there>");
   // The jump reloads the current script first: a line is one of its lines.
+  EXPECT_EQ(JumpTo(form, "*3"), "<bg src=p>");
   EXPECT_EQ(JumpTo(form, "*2"), "<a name=there>");
+  // A label alone is one of its labels too: "middle" is only in main.vxs.
+  EXPECT_EQ(JumpTo(form, "middle"), "<bg src=o>");
+  EXPECT_EQ(JumpTo(form, "there"), "<a name=there>");
+  EXPECT_EQ(global.ScriptName, "other");
 }
 
 TEST_F(UnitDebugTest, AJumpThatGoesNowhereKeepsTheStoryAndSaysWhy) {
@@ -88,12 +147,25 @@
   EXPECT_EQ(global.ScriptName, "main");
   ASSERT_EQ(form.MessageLines().size(), 1u);
   EXPECT_NE(form.MessageLines()[0].find("missing"), Bytes::npos);
+  // Another failure keeps the story as well and adds a line of its own.
+  EXPECT_EQ(JumpTo(form, "absent#x"), here);
+  EXPECT_EQ(script.Position, 3);
+  EXPECT_EQ(global.ScriptName, "main");
+  ASSERT_EQ(form.MessageLines().size(), 2u);
+  EXPECT_NE(form.MessageLines()[1].find("absent"), Bytes::npos);
 
   // Without an interpreter (any scene but the story) nothing happens.
   TFormDebug idle([] { return nullptr; });
-  idle.SetJumpTarget("*1");
-  idle.JumpClick();
-  EXPECT_EQ(script.Position, 3);
+  for (const char* target : {"*1", "middle", "other#there", "missing#x"}) {
+    idle.SetJumpTarget(target);
+    idle.JumpClick();
+    EXPECT_EQ(script.Position, 3) << target;
+    EXPECT_EQ(global.ScriptName, "main") << target;
+  }
+
+  // The failures leave the interpreter able to jump.
+  EXPECT_EQ(JumpTo(form, "other#there"), "<a name=there>");
+  EXPECT_EQ(global.ScriptName, "other");
 }
 
 TEST_F(UnitDebugTest, PlacementAndWidth) {
